The mail tests only ever handle a message with a single recipient, although a message can carry a list of them. Nothing checks that a message to two addresses stays one message in the outbox, comes back from the list with both of them, and reaches the SMTP server once with both in the envelope. A list that mixes a good and a bad address, or that is empty, is not tried either. Please cover these cases in the outbox tests and in the delivery through the local SMTP server, and keep what the present tests check.

The shared test message comes from sample(), and that function sets m.to to a list holding exactly one address, ann@example.org. MailMessage declares to as a QStringList, and SmtpClient::send takes a QStringList of recipients as well, so several recipients are part of the interface. With the message that sample() builds, every loop or join over recipients runs once, and a mistake that only appears with the second entry goes unnoticed.

There is a second, smaller gap next to it. After the outbox test sends two messages, it compares listed[1] with sample() on subject and body, and checks from, but it does not look at to. The delivery test does the same with received: subject and body are compared, while the recipients that came back are ignored. Even the one recipient that exists today is therefore not compared after being read back in these two places.

What I want to pin down is simple to state. A message to two addresses is one message. It takes one file in the outbox and one entry in list(), and it reaches the server once, with both addresses in the envelope. If one address in the list cannot be read, or the list is empty, the message is refused as a whole and nothing is kept.

The first step is to let sample() take the recipients as an optional argument, whose default is the list it sets now. Each existing call without arguments gets the same message as before. I prefer this to assigning m.to after the call, because most of the new checks can then pass sample(to) directly. A second builder function would repeat the subject and body, which are deliberately awkward and should stay in one place.

For the outbox, one test sends to ann@example.org and b@example.org. It compares the recipients that send() returns, then those in the single listed entry, with the list that went in, in order. It also counts the .eml files and expects 1, because an implementation that wrote one file per recipient would be a different design. I leave the exact text of the To header alone in this test, since the separator there is a formatting choice and the read-back already proves that the file holds both addresses.

The refusal test uses ann@localhost as the bad address, because a domain needs at least two labels to be read. It places that address first and then last, next to a good one. If validation looked only at the first entry, the list {good, bad} would be accepted and EXPECT_THROW would fail. The third list is empty, which MailMessage::validate is documented to refuse. After the three attempts, outbox.list() has to be empty.

Delivery is the more interesting half, because the envelope is separate from the headers. A message can name two people in To and still be handed to the server for only one of them. Reading the stored To header back would not reveal that. The aiosmtpd Mailbox handler helps here: it writes the envelope into the stored message as X-MailFrom and X-RcptTo, with the recipients joined by a comma and a space.

The present delivery test does everything in one body: it looks for aiosmtpd, starts the server, sends, waits for the maildir, reads the file and compares. A second delivery test would have to repeat nearly all of that. I turn the body into a function, deliverThroughLocalServer, which takes the message and fills a QByteArray with what the server stored. The comparisons then move into the two tests that call it. A loop over two messages inside the old test would also work, but a failure would not say at once which case broke.

The function returns void and uses an output parameter on purpose. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all expand to a plain return in this form, so they do not compile in a function that returns a value. Keeping void means that the existing assertions stay as they are, including the check that exactly one file was delivered. That check now serves the new case too, as it fails if two files are found for two recipients.

There is one trap in this. In a helper function, GTEST_SKIP and a failed ASSERT only leave the helper, and the calling test carries on. On a machine without aiosmtpd, raw would stay empty, fromRfc5322 would most likely return nothing, and a test that should be skipped would be reported as failed. Each caller therefore checks HasFatalFailure() and IsSkipped() before it looks at raw. I say so in the comment above the function, because the next person to add a delivery test needs to know it.

The comment about stopping the server also needs a small correction. It says that a failed assertion leaves the test at once, which is no longer accurate once the code sits in a helper. The reason for the order remains valid: kill() and waitForFinished() come before the assertions so that the process is not left running when one of them fails.

Take the single recipient first. Today, sample() gives {ann@example.org}, and received->to is never read, so a message that came back with an empty to would pass. With the new lines, the same delivery also compares received->to with sample().to, and that loss would fail. The check that the outbox still holds 1 message after delivery moves into the helper, so it applies to both deliveries.

Now take two recipients. The stored message should contain the line X-RcptTo: ann@example.org, b@example.org and the line X-MailFrom: no-reply@oravel.test. If the client issued RCPT for the first entry only, the first line would end after ann@example.org and the test would fail, although the To header would still name both. The sender line also shows that the display name Oravel stays out of the envelope. I expect the recipients in the order given, since the client most likely walks the list from front to back.

Both expected lines begin and end with CRLF, so a longer value cannot match by accident. This relies on the line ends being normalised in the helper before raw is handed back, which is why that step stays there and not in the tests. The X- headers are extra fields that fromRfc5322 has to step over, and the present delivery already depends on that. The program's own code needs no change for any of this, so what the new cases add is a guard on behaviour that its interface already promises.

@@ -56,10 +56,11 @@
 
 // The message the tests share, with parts that are easy to get wrong: a subject outside ASCII, a
 // line that starts with a period and a link next to angle brackets. The date is left unset, so
-// tests that render a page set it themselves.
-MailMessage sample() {
+// tests that render a page set it themselves. It goes to one recipient unless the test names
+// others.
+MailMessage sample(const QStringList& to = QStringList{QStringLiteral("ann@example.org")}) {
   MailMessage m;
-  m.to = QStringList{QStringLiteral("ann@example.org")};
+  m.to = to;
   m.replyTo = QStringLiteral("support@oravel.test");
   // The accents and the check mark cannot stand in a plain header, so this subject has to be
   // written as an encoded word and read back.
@@ -85,6 +86,7 @@
   EXPECT_EQ(listed[0].subject, QStringLiteral("Second"));
   EXPECT_EQ(listed[1].subject, sample().subject);
   EXPECT_EQ(listed[1].body, sample().body);
+  EXPECT_EQ(listed[1].to, sample().to);
   EXPECT_EQ(listed[1].from, QStringLiteral("Oravel <no-reply@oravel.test>"));
 
   // Name order has to put the message sent first in front, because its accented subject is the one
@@ -165,6 +167,32 @@
     EXPECT_FALSE(MailAddress::ofMailbox(mailbox)) << mailbox.toStdString();
 }
 
+// A message to several people stays one message: one file and one entry in the list, which names
+// the recipients in the order given.
+TEST(OutboxTest, KeepsOneMessageForSeveralRecipients) {
+  QTemporaryDir dir;
+  Outbox outbox(dir.path(), QStringLiteral("Oravel <no-reply@oravel.test>"));
+  const QStringList to{QStringLiteral("ann@example.org"), QStringLiteral("b@example.org")};
+  EXPECT_EQ(outbox.send(sample(to)).to, to);
+  const auto listed = outbox.list();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].to, to);
+  EXPECT_EQ(listed[0].body, sample().body);
+  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 1);
+}
+
+// The good recipient does not save the message, whichever side of the bad one it stands on. A
+// list with nobody in it is refused as well.
+TEST(OutboxTest, RefusesAMessageWithABadRecipientOrNone) {
+  QTemporaryDir dir;
+  Outbox outbox(dir.path(), QStringLiteral("Oravel <no-reply@oravel.test>"));
+  const QString good = QStringLiteral("ann@example.org");
+  const QString bad = QStringLiteral("ann@localhost");
+  for (const QStringList& to : {QStringList{bad, good}, QStringList{good, bad}, QStringList{}})
+    EXPECT_THROW(outbox.send(sample(to)), core::Error) << to.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(outbox.list().isEmpty());
+}
+
 // The outbox has to apply the strict address rules itself, to the recipients and to Reply-To, and
 // store nothing when one fails.
 TEST(OutboxTest, KeepsNothingForAnAddressTheEnvelopeCouldReadOtherwise) {
@@ -245,9 +273,10 @@
   }
 }
 
-// Sends through a real server process and reads the message back from the maildir it writes, so
-// encoding and dot-stuffing are checked end to end.
-TEST(SmtpDeliveryTest, DeliversThroughALocalSmtpServer) {
+// Sends the message through a real server process and reads it back from the maildir the server
+// writes: `raw` receives the one stored file, with CRLF line ends. A skip or a failed assertion in
+// here only leaves this function, so the calling test has to check for both before it uses `raw`.
+void deliverThroughLocalServer(const MailMessage& message, QByteArray& raw) {
   // A missing interpreter also gives a non-zero result, so the test is skipped in that case too.
   if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) != 0)
     GTEST_SKIP() << "python3-aiosmtpd is not installed";
@@ -271,7 +300,7 @@
   smtp.host = QStringLiteral("127.0.0.1");
   smtp.port = port;
   Outbox outbox(dir.filePath(QStringLiteral("outbox")), QStringLiteral("Oravel <no-reply@oravel.test>"), smtp);
-  outbox.send(sample());
+  outbox.send(message);
 
   QStringList delivered;
   timer.restart();
@@ -281,23 +310,47 @@
     delivered = QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files);
     QThread::msleep(50);
   }
-  // Stopped before the assertions, since a failed one leaves the test at once.
+  // Stopped before the assertions, since a failed one leaves this function at once.
   server.kill();
   server.waitForFinished();
   ASSERT_EQ(delivered.size(), 1);
   QFile file(maildir + QStringLiteral("/new/") + delivered.first());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray raw = file.readAll();
+  raw = file.readAll();
   // Brings line ends to CRLF whichever form the server stored. Going through LF first keeps an
   // existing CRLF from becoming CR CR LF.
   raw.replace("\r\n", "\n");
   raw.replace("\n", "\r\n");
+  // Delivery does not take the message out of the outbox: the stored copy stays.
+  EXPECT_EQ(outbox.list().size(), 1);
+}
+
+// Checks encoding and dot-stuffing end to end.
+TEST(SmtpDeliveryTest, DeliversThroughALocalSmtpServer) {
+  QByteArray raw;
+  deliverThroughLocalServer(sample(), raw);
+  if (HasFatalFailure() || IsSkipped()) return;
   const auto received = MailMessage::fromRfc5322(raw);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->subject, sample().subject);
   EXPECT_EQ(received->body, sample().body);  // the period line survived dot-stuffing
-  // Delivery does not take the message out of the outbox: the stored copy stays.
-  EXPECT_EQ(outbox.list().size(), 1);
+  EXPECT_EQ(received->to, sample().to);
+}
+
+// The To header alone does not tell who the server was asked to deliver to. The Mailbox handler
+// notes the envelope in headers of its own, X-MailFrom and X-RcptTo, which are checked here.
+TEST(SmtpDeliveryTest, DeliversOneMessageToSeveralRecipients) {
+  const QStringList to{QStringLiteral("ann@example.org"), QStringLiteral("b@example.org")};
+  QByteArray raw;
+  deliverThroughLocalServer(sample(to), raw);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The envelope takes the bare address of the sender, without the display name.
+  EXPECT_TRUE(raw.contains("\r\nX-MailFrom: no-reply@oravel.test\r\n")) << raw.toStdString();
+  const QByteArray recipients = "\r\nX-RcptTo: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+  EXPECT_TRUE(raw.contains(recipients)) << raw.toStdString();
+  const auto received = MailMessage::fromRfc5322(raw);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->to, to);
 }
 
 // The port was just released and has no listener, so delivery fails. send() must still return
